The checks on what the flows leave behind cope badly when something is missing. A record whose title is absent or not text, or a run without any note titled "Anna", ends the test with an exception that hides the actual counts. A folder holding no flow files goes unremarked where the files are gathered. Each of these should show up as an ordinary failed check saying what was found.

`counted` reads each record with `record.at(key).get<std::string>()`. That works only while every record has the key and its value is a string. When the key is absent, `at` throws, and when the value is null, `get` throws. `expectRecordsOfTheMainJob` has the same weakness one step later, because `counted("notes", "title").at("Anna")` throws `std::out_of_range` when no note has that title. Such a run does fail, but with the text of an exception instead of the counts, and the check for ten notes after it is never evaluated. Titles are not guaranteed either: `NoteRow` declares its `title` as a `std::optional`.

I want the counting to be total, so that the comparison decides. A record without a text for the key goes into an entry of its own, `"(no text)"`, instead of being skipped. Skipping would be worse than throwing, because an additional reminder without a title would then disappear from the map and the equality check would pass. With its own entry, that reminder makes the map differ from the expected one, and the failure message prints it. A record really titled `"(no text)"` would share the entry, which I accept for these flows.

Take three records: one titled "Anna", one whose title is null, and one with no title key. Today the second record already throws. Afterwards the result is "Anna" once and `"(no text)"` twice. For the notes, suppose ten exist and none is called "Anna". Today the lookup throws; afterwards `notes["Anna"]` yields 0, the check reports 0 against 4, and the size check still runs.

The tolerant counting must not weaken the main job's checks. For reminders and events the whole map is compared, so an unexpected entry fails. For notes only "Anna" and the total are compared, so an untitled note among the others, which today fails through the exception, would slip through. An explicit expectation that no note counts as `noText` closes that hole. It holds for the program as it stands, because otherwise `counted` would already throw. In `inFolder`, an empty result is returned silently today, and the trouble only shows later as missing records. An `EXPECT_FALSE` on `files.empty()` that names the folder points at the cause. It is not fatal, so the function can still return its vector.

A test should pin down the counting itself. I don't know how an untitled item from the application is written in the records, so I would rather not rest a test on it. Separating the counting from the call to `recorded` lets the test pass JSON directly, without making a phone: the three records above, and an empty array that gives an empty map. `counted` keeps its name, parameters and return type, so its uses for reminders and events stay as they are.

@@ -19,27 +19,45 @@
                 files.push_back(entry.path().string());
             }
         }
+        EXPECT_FALSE(files.empty()) << "no flow lies in " << folder;
         std::sort(files.begin(), files.end());
         return files;
     }
-    /// How many records have each value.
-    std::map<std::string, int> counted(const char* kind, const char* key) const {
-        std::map<std::string, int> counts;
-        for (const auto& record : recorded(kind)) {
-            ++counts[record.at(key).get<std::string>()];
+    using Counts = std::map<std::string, int>;
+    /// What a record counts as that has no text for the key.
+    static constexpr const char* noText = "(no text)";
+
+    /// How many of the given records have each text.
+    static Counts countedIn(const nlohmann::ordered_json& given, const char* key) {
+        Counts counts;
+        for (const auto& record : given) {
+            const auto value = record.find(key);
+            const bool isText = value != record.end() && value->is_string();
+            ++counts[isText ? value->get<std::string>() : noText];
         }
         return counts;
     }
-    using Counts = std::map<std::string, int>;
+    /// The same of the phone's records of this kind.
+    Counts counted(const char* kind, const char* key) const { return countedIn(recorded(kind), key); }
 
     void expectRecordsOfTheMainJob() const {
         EXPECT_EQ(counted("reminders", "title"),
                   (Counts{{"Anna 1", 4}, {"Angebot schicken", 1}, {"Send the offer", 1}}));
         EXPECT_EQ(counted("events", "title"), (Counts{{"Anna 2", 4}, {"Lunch with Anna", 1}}));
-        EXPECT_EQ(counted("notes", "title").at("Anna"), 4);
+        Counts notes = counted("notes", "title");
+        EXPECT_EQ(notes["Anna"], 4);
+        EXPECT_EQ(notes[noText], 0);
         EXPECT_EQ(recorded("notes").size(), 10U);
     }
 };
+
+// A record without a title is counted too, so that it shows in what a failed check prints.
+TEST_F(Flows, LeaveRecordsThatCountWithoutATitle) {
+    const auto given = nlohmann::ordered_json::parse(R"([{"title": "Anna"}, {"title": null}, {}])");
+
+    EXPECT_EQ(countedIn(given, "title"), (Counts{{"Anna", 1}, {noText, 2}}));
+    EXPECT_EQ(countedIn(nlohmann::ordered_json::array(), "title"), Counts());
+}
 
 TEST_F(Flows, OfTheMainJobLeaveRecordsOfAllKinds) {
     make();
